The code that highlights entities and draws the visible ones, the clone copies and the extra entities writes the same things out several times. Group membership is tested in two ways, the draw modes are bare numbers, and the record for drawing under a transform is filled in by hand in three passes. The highlight flags have one loop for a running simulation and another for a stopped one. A correction to one copy can easily miss the others. Please have these passes share one statement of each rule, with the picture, stacking order, selection and highlights unchanged.

The entity passes in this class do closely related work. Each one moves z on by a step, sets the selected flag and calls Draw on the entity with an EntityDrawInfo that says how it is being drawn. The visible entities under a transform preview, the clone copies and the extra entities need a special record, and everything else gets the plain one. The rules are few, but the present code spells them out separately in each pass.

The record is the clearest case. DrawVisibleEntities, DrawClones and DrawExtraEntities each copy plain, set mode to 1, 2 or 3, set transform and then set inverseTransform. The meaning of these numbers is explained only by a comment inside DrawVisibleEntities, so someone who reads `record.mode = 3` in the extra pass has to find that comment in another function. If the record ever needs another field to go with the transform, three places have to change together.

The second repetition is the drawing itself. The preview branch and the extra pass both open a MatrixScope after the z step, multiply by the record's transform and draw. The order matters: the step has to lie outside the scope, otherwise leaving the scope would take the layer back and the next entity would land on the same depth. Both places carry a comment about this, which suggests that the rule should live in one function.

The third is group membership. Contains takes a GroupPtr, while the selection is held as a `const Group&`, so DrawVisibleEntities writes the find-and-compare out for the selection and calls Contains for the clone group one line later. If Contains takes a `const Group&`, it serves both. It also makes the comment about null pointers unnecessary, because the dereference now stands at each call, where the reader can see which pointer is relied on. The existing `selection.m_entities.find` on a const Group shows that the lookup works on a const group.

The fourth is in UpdateHighlights. While the simulation runs, a loop clears m_highlighted on the visible entities and the function returns. While it is stopped, a second loop over the same list sets the flag from the picked group. Both loops answer one question, namely whether the entity is in the pick, and a running simulation simply has no pick. I leave picked null in that case and let one loop assign `picked && Contains(*picked, entity)`. The "Finding highlight" profile scope still opens only when a pick is actually looked for.

That last change has one side effect. If GetClickGroup ever returned null while the simulation is stopped, the present loop would dereference it as soon as there is a visible entity, whereas the new loop would clear the flags. Whether it can return null still has to be checked in the scene. It probably returns an empty group when nothing is hit, and then the flags come out false in both versions.

For the record I add a file-local function that takes the plain record, the mode, the transform and the inverse. I considered computing the inverse inside it, but the clone pass gets its inverse as `Translation(-offset)`, and a general inversion could round differently or produce a negative zero. Passing the inverse in keeps the exact values the entities receive today. It also leaves the decision about a singular transform with the caller, where CanDrawThrough is already asked before anything is inverted.

I also considered one generic loop for all three passes, with a callback for the part that differs. The clone pass speaks against it. It moves by the offset and the step in a single Translatef and takes only the offset back afterwards, so fitting it into a common loop would change the sequence of GL calls. The matrices should come out the same apart from rounding, but a test that records calls could notice, and the callback would hide three short loops behind more machinery than it saves. The clone loop therefore keeps its two Translatef calls, and only its record comes from the shared function.

DrawVisibleEntities has one more awkward point. It fills in the mode and transform of preview even when the transform has no inverse, and a nested test then skips the entity. I make previewDrawn a single expression, and preview is either the complete record or a copy of plain that nobody uses. The loop then has two cases: an entity outside the preview's group is drawn plainly, and one inside it is drawn under the preview if that is possible. CanDrawThrough is still called once per pass, and only when there is a transform preview, so its reported flag is passed on exactly as now.

Take three visible entities, a step of 0.1 and a singular transform preview that holds the second one. Today the first is drawn at z 0.1 relative to the start of the pass, the second takes its step to 0.2 and hits the continue, and the third is drawn at 0.3. Under the new lines NextLayer runs before the choice in the same way, so the third entity is still at 0.3. If the step moved into the function that draws under the transform, the third would drop to 0.2, which is why that function does not take the step itself.

Take a clone preview with the offset (2, 5). The present lines give its copies mode 2, a transform with the rows 1 0 2, 0 1 5 and 0 0 1, and an inverse with the rows 1 0 -2, 0 1 -5 and 0 0 1. The new call passes kModeClone, `Translation(offset)` and `Translation(-offset)`, so the record has the same values in the same fields. The mode constants keep 1, 2 and 3, because the entities' own Draw functions probably compare against these numbers.

The selection rule keeps its meaning as well. An entity is selected when it is in the selection and either there is no clone preview, it is not one of the originals in the preview's group, or ctrl is held. Only the first test changes its spelling, apart from the dereference of the clone group at its call. The conditions are evaluated in the same order, so the clone group is still looked at only when a clone preview exists.

Nothing outside this code has to change. The new functions and constants are local to the file, and the member functions keep the signatures that the class declares. DrawEntities ends with one more step for whatever follows the last entity, and that call uses NextLayer too, so a plain layer step reads the same wherever it is taken. The comments about layers and the matrix scope move to the shared functions, and the one about a skipped entity stays in the loop, since the skip itself stays there.

A test should pin what an entity receives and where it lands. A fake entity that records its EntityDrawInfo and the current z can check modes 1, 2 and 3 with their transforms and inverses, and that a singular preview leaves a gap of one layer without moving the others. For the highlights, three visible entities, one of them under the pointer, should give a single true flag while the simulation is stopped and three false ones while it runs. All of these expectations hold for the present code too, so the same test can be written first and kept.

@@ -46,10 +46,14 @@
 
 const int kCtrl = 3;
 
-// The group must not be null, as it is dereferenced unchecked.
-bool Contains(const GroupPtr& group, const EntityPtr& entity)
-{
-    return group->m_entities.find(entity) != group->m_entities.end();
+// EntityDrawInfo::mode tells an entity why it is drawn; plain drawing keeps the default.
+const int kModePreview = 1; // under the transform preview
+const int kModeClone = 2;   // as a copy of the clone preview
+const int kModeExtra = 3;   // as one of the extra entities
+
+bool Contains(const Group& group, const EntityPtr& entity)
+{
+    return group.m_entities.find(entity) != group.m_entities.end();
 }
 
 // Multiplies the model-view matrix by the 2D transform, through the GL table.
@@ -69,6 +73,34 @@
 math::Mat3 Translation(const math::Vec2& offset)
 {
     return math::Mat3(1, 0, offset.x, 0, 1, offset.y, 0, 0, 1);
+}
+
+// The plain record changed to the mode and the transform given. The inverse comes from the
+// caller: a translation has one without a general inversion, a singular transform has none.
+EntityDrawInfo RecordUnder(const EntityDrawInfo& plain, int mode, const math::Mat3& transform,
+                           const math::Mat3& inverse)
+{
+    EntityDrawInfo record = plain;
+    record.mode = mode;
+    record.transform = transform;
+    record.inverseTransform = inverse;
+    return record;
+}
+
+// Moves z on by one step, to the layer of what is drawn next. The entity passes never take it
+// back, so their layers add up.
+void NextLayer(real step)
+{
+    rendering::GL().Translatef(0, 0, step);
+}
+
+// Draws the entity under the record's transform. Only the transform is undone afterwards; a layer
+// taken before the call remains for the next entity.
+void DrawUnder(const EntityPtr& entity, const EntityDrawInfo& record)
+{
+    const rendering::MatrixScope matrix;
+    MultMatrix(record.transform);
+    entity->Draw(record);
 }
 
 void SetColor(const math::Vec4& color)
@@ -157,7 +189,7 @@
         m_visibleEntities.clear();
         for (const EntityPtr& entity : scene.m_entityList)
             if ((scene.PassesFilter(entity) && entity->IntersectsBox(m_visibleBox)) ||
-                (m_transformPreview && Contains(m_transformPreview->group, entity)))
+                (m_transformPreview && Contains(*m_transformPreview->group, entity)))
                 m_visibleEntities.push_back(entity);
     }
     // Decided again at each cull, so switching shaders on or off takes effect with the next Draw.
@@ -392,7 +424,7 @@
     DrawClones(plain, step);
     DrawExtraEntities(plain, step);
     // One more step puts what follows on a layer of its own beyond the last entity.
-    gl.Translatef(0, 0, step);
+    NextLayer(step);
     gl.Disable(GL_DEPTH_TEST);
 }
 
@@ -403,13 +435,9 @@
     if (!App::GetInstance()->IsMouseOver())
         return;
     const util::ProfileScope scope("Mouse-over");
-    if (physics::Simulation::GetInstance()->m_running.Get())
-    {
-        for (const EntityPtr& entity : m_visibleEntities)
-            entity->m_highlighted = false;
-        return;
-    }
+    // This stays null while the simulation runs, so that no entity stands out then.
     GroupPtr picked;
+    if (!physics::Simulation::GetInstance()->m_running.Get())
     {
         const util::ProfileScope finding("Finding highlight");
         picked = Scene::GetInstance()->GetClickGroup(App::GetInstance()->GetMousePos(), false);
@@ -417,7 +445,7 @@
     // Only visible entities are updated; one out of view keeps its old flag until it is visible
     // again.
     for (const EntityPtr& entity : m_visibleEntities)
-        entity->m_highlighted = Contains(picked, entity);
+        entity->m_highlighted = picked && Contains(*picked, entity);
 }
 
 // An upper bound is enough for the step: an extra group that turns out not to be drawable is
@@ -451,43 +479,31 @@
 
 void SceneDrawer::DrawVisibleEntities(const EntityDrawInfo& plain, real step)
 {
-    EntityDrawInfo preview = plain;
-    bool previewDrawn = false;
-    // The mode tells an entity why it is drawn: 1 under the transform preview, 2 as a clone, 3 as
-    // an extra entity, and the default for plain drawing.
-    if (m_transformPreview)
-    {
-        previewDrawn = CanDrawThrough(m_transformPreview->transform, m_reportedSingularPreview);
-        preview.mode = 1;
-        preview.transform = m_transformPreview->transform;
-        if (previewDrawn)
-            preview.inverseTransform = math::Inverted(preview.transform);
-    }
+    const bool previewDrawn =
+        m_transformPreview &&
+        CanDrawThrough(m_transformPreview->transform, m_reportedSingularPreview);
+    // Without a drawable preview the record is a copy of the plain one and stays unused.
+    const EntityDrawInfo preview =
+        previewDrawn ? RecordUnder(plain, kModePreview, m_transformPreview->transform,
+                                   math::Inverted(m_transformPreview->transform))
+                     : plain;
     const Group& selection = *Scene::GetInstance()->m_selection;
     const bool ctrl = input::Input::GetInstance()->IsModifierDown(kCtrl);
     static util::Profiler2::Section s_section("Entity::Draw");
     for (const EntityPtr& entity : m_visibleEntities)
     {
         const util::SectionTimer timer(s_section);
-        // The step is taken before the skip below, so the other entities keep their layers when
-        // the preview cannot be drawn.
-        rendering::GL().Translatef(0, 0, step);
+        // The step is taken also for an entity left out below, so the others keep their layers
+        // when the preview cannot be drawn.
+        NextLayer(step);
         // An original in the clone preview does not show as selected, leaving that look to its
         // copies, unless ctrl is held.
-        entity->m_selected = selection.m_entities.find(entity) != selection.m_entities.end() &&
-                             (!m_clonePreview || !Contains(m_clonePreview->group, entity) || ctrl);
-        if (m_transformPreview && Contains(m_transformPreview->group, entity))
-        {
-            if (!previewDrawn)
-                continue;
-            // The scope opens after the z step, so leaving it drops the preview's transform but
-            // keeps the stacking.
-            const rendering::MatrixScope matrix;
-            MultMatrix(preview.transform);
-            entity->Draw(preview);
-        }
-        else
+        entity->m_selected = Contains(selection, entity) &&
+                             (!m_clonePreview || !Contains(*m_clonePreview->group, entity) || ctrl);
+        if (!m_transformPreview || !Contains(*m_transformPreview->group, entity))
             entity->Draw(plain);
+        else if (previewDrawn)
+            DrawUnder(entity, preview);
     }
 }
 
@@ -496,10 +512,8 @@
     if (!m_clonePreview)
         return;
     const math::Vec2 offset = m_clonePreview->offset;
-    EntityDrawInfo record = plain;
-    record.mode = 2;
-    record.transform = Translation(offset);
-    record.inverseTransform = Translation(-offset);
+    const EntityDrawInfo record =
+        RecordUnder(plain, kModeClone, Translation(offset), Translation(-offset));
     static util::Profiler2::Section s_section("Entity::Draw clone");
     for (const EntityPtr& copy : m_clonePreview->copies)
     {
@@ -519,21 +533,16 @@
     // the transform preview.
     if (!m_extraDraw || !CanDrawThrough(m_extraDraw->m_transform, m_reportedSingularExtra))
         return;
-    EntityDrawInfo record = plain;
-    record.mode = 3;
-    record.transform = m_extraDraw->m_transform;
-    record.inverseTransform = math::Inverted(record.transform);
+    const math::Mat3& transform = m_extraDraw->m_transform;
+    const EntityDrawInfo record =
+        RecordUnder(plain, kModeExtra, transform, math::Inverted(transform));
     static util::Profiler2::Section s_section("Entity::Draw extra entity");
     for (const EntityPtr& entity : m_extraDraw->m_entities)
     {
         const util::SectionTimer timer(s_section);
         entity->m_selected = false;
-        rendering::GL().Translatef(0, 0, step);
-        // As with the preview, only the transform is undone here; the z step above remains for the
-        // next entity.
-        const rendering::MatrixScope matrix;
-        MultMatrix(record.transform);
-        entity->Draw(record);
+        NextLayer(step);
+        DrawUnder(entity, record);
     }
 }
 
